The Greek and Cyrillic case pairs are spelled out twice, once in UpCaseChar and once in LowCaseChar, with the ranges and distances written from opposite ends. A correction to one direction can easily miss the other, and the two are hard to compare by eye. Keep these pairs in one place that serves both directions, with the same result for every character as today.

UpCaseChar and LowCaseChar both end in a chain of range checks for Greek and Cyrillic letters, and the two chains hold the same facts. UpCaseChar says that 0x03AD to 0x03AF move down by 37, while LowCaseChar says that 0x0388 to 0x038A move up by 37. To see that these agree, a reader has to add the distance to both bounds by hand, and to repeat that for the other ranges. Nothing in the code ties the two chains together, so a wrong bound in one of them would simply make upper and lower case disagree.

I want to state each pair once, as a run of upper-case codes plus the distance to the lower case. LowCaseChar tests the run as it stands and adds the distance. UpCaseChar tests the run shifted by the distance and subtracts it. The Latin Extended-A pairs already share their ranges through EvenUpperPair and OddUpperPair, but a predicate of that sort does not suit these letters, because the distance varies: 32, 37, 38, 63, 64 or 80. A small constant table carries the distance along with the bounds, and it needs nothing beyond the language itself.

Sigma is the one place where the two chains are not mirror images. UpCaseChar sends the final sigma 0x03C2 to 0x03A3 before it reaches the general Greek range, and LowCaseChar skips 0x03A2. I therefore split the Greek capitals into 0x0391 to 0x03A1 and 0x03A3 to 0x03A9, so that neither 0x03A2 nor 0x03C2 belongs to a run. The explicit final sigma line in UpCaseChar has to stay, since without it 0x03C2 would come back unchanged. The remark that 0x03C2 does not survive an upper then lower round trip is still true and stays in LowCaseChar, while the reason for the gap moves to the table.

Two inputs show that the results hold. For 0x03CD, UpCaseChar subtracts 63 today and gives 0x038E. With the table, the run 0x038E to 0x038F at distance 63 covers 0x03CD to 0x03CE when shifted, so the answer is again 0x038E. For 0x03A2, LowCaseChar fails every check today and returns the code unchanged, and it still does so because the code falls between the two Greek runs. The runs do not overlap, either as they stand or shifted, so their order in the table cannot affect a result. The sums are done in int, as the present arithmetic is, and are converted back to char16_t on return.

Callers should notice nothing: the cash flow code lowers text one character at a time through LowCaseChar, and date parsing compares names through AnsiUpperText. A test worth having would pin the first and last code of each run in both directions, the codes just outside the runs, and the sigma cases: 0x03C2 to 0x03A3, 0x03A3 to 0x03C3, and 0x03A2 unchanged by both functions.

@@ -20,6 +20,20 @@
   // Here the upper-case code is odd: 0x0139 pairs with 0x013A.
   return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
 }
+
+// A run of upper-case codes whose lower case lies `distance` codes higher.
+struct CaseRun {
+  char16_t firstUpper;
+  char16_t lastUpper;
+  char16_t distance;
+};
+
+// The Greek and Cyrillic letters, for both directions. The gap at 0x03A2 is deliberate: the code
+// 32 above it is the final sigma, which UpCaseChar maps by itself.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03A9, 32}, {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+};
 
 }  // namespace
 
@@ -107,15 +121,9 @@
   // An even code is lower case here and moves down to the odd upper case.
   if (OddUpperPair(c)) return (c & 1) ? c : c - 1;
   if (c == 0x03C2) return 0x03A3;  // final sigma
-  if ((c >= 0x03B1 && c <= 0x03C9)) return c - 32;
-  if (c == 0x03AC) return 0x0386;
-  // 0x03AD–0x03AF map to 0x0388–0x038A.
-  if (c >= 0x03AD && c <= 0x03AF) return c - 37;
-  if (c == 0x03CC) return 0x038C;
-  if (c == 0x03CD || c == 0x03CE) return c - 63;
-  if (c >= 0x0430 && c <= 0x044F) return c - 32;
-  // 0x0450–0x045F map to 0x0400–0x040F.
-  if (c >= 0x0450 && c <= 0x045F) return c - 80;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.firstUpper + run.distance && c <= run.lastUpper + run.distance)
+      return c - run.distance;
   return c;
 }
 
@@ -125,15 +133,9 @@
   if (c == 0x0178) return 0xFF;
   if (EvenUpperPair(c)) return c | char16_t{1};
   if (OddUpperPair(c)) return (c & 1) ? c + 1 : c;
-  // 0x03A2 is skipped; 0x03A3 lowers to 0x03C3, so 0x03C2 does not survive an upper then lower
-  // round trip.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 32;
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return c + 37;
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return c + 63;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;
+  // 0x03A3 lowers to 0x03C3, so 0x03C2 does not survive an upper then lower round trip.
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.firstUpper && c <= run.lastUpper) return c + run.distance;
   return c;
 }
 
